The wake-up unit drives `swedu_intr` while it is still in the middle of a change. A receiver that reads the unit from inside that call finds the event's index not yet queued. During a bus write to the SET group, it also finds an old `SWEDU_SET` and the later inputs not yet applied. Such a receiver should see the complete result of the level change or bus write that caused the interrupt. Events should still signal Set one by one, except those whose pending bit the receiver has already cleared. Without such a receiver, nothing should change.

The problem is the moment at which `setState` calls out of the unit. It sets the pending bit, calls `swedu_intr.setValue(sg::Signal::Set)`, and only then checks the queue and stores the index. `setValue` is a direct call, so whatever is bound to it runs before the next line of `setState`. If that receiver calls back into the unit, it reads a state that no finished operation ever produces.

The simplest case is a single input. Suppose input 5 is an unmasked edge input with polarity 1, its level is low, the queue is empty, and Set arrives. The present lines make `pending` 0x20 and signal Set while `queue_count` is still 0, so `fifo_head()` called from the receiver returns 0. That 0 reads as either an empty queue or input 0, and both are wrong for an interrupt caused by input 5. With the index queued before the signal, the same call returns 5.

Bus writes to the SET group widen the gap. Each of the four hooks loops over the inputs, calls `setState` for the ones it drives, and assigns `SWEDU_SET = input_level` after the loop. Take all levels at 0, `SWEDU_SET` at 0, inputs 0 and 1 unmasked with polarity 1, and a `Hook::SetLevels` write of 0x3. At the first Set, the receiver finds `input_level` 0x1, `pending` 0x1 and `SWEDU_SET` still 0. What it should find is 0x3 in all three words, because the write asked for both inputs at once.

Moving the signal below the queue code inside `setState` would fix the first case but not the second. Assigning `SWEDU_SET` before the loop would fix that one word, yet `input_level` and `pending` would still be partial when input 0 signals. I therefore want two separate steps: record every level first, then drive the interrupt. A level that arrives on the port is the same sequence with a single input.

The recording step keeps the whole decision as it is: the index check, the mask test, the comparison with the previous level, the polarity and the queue insertion. It returns the input's bit when an event was raised and 0 otherwise. The SET hooks can OR those results together, and the signalling step works from the combined word. The traces stay in the recording step with their texts and their order, including the warning about a full queue.

Both steps become file-local functions that take the unit as an argument, because new members would need a change to the class declaration. The members they touch, such as `pending`, `queue` and `swedu_intr`, are public in the class. The private `tracing()` is not reachable from there, but it only tests whether `verbose` is non-zero, so the recording function does that test itself. `setState` keeps its signature and becomes the two steps in sequence, which leaves its direct callers as they are.

I considered sending one Set for a whole write, since the events are now known together. That would change how many calls a bound receiver gets, and a receiver that counts them or logs them would notice. So I keep one Set per event, in ascending input order, which is the order in which the present loops produce them. With a receiver that never calls back, the 0x3 write signals Set twice both before and after the change.

Deferring the signals does introduce a new hazard. Suppose the receiver gets the first Set of the 0x3 write, reads `pending` as 0x3 and clears both bits. `Hook::ClearPending` then signals Clear, and an unconditional second Set would raise the line again with nothing pending. The signalling step therefore checks `pending` afresh for each event and skips any whose bit is gone. If the receiver clears only 0x1, the Clear is followed by the Set for input 1, so the line does not stay low with that event unreported.

Some nested behaviour changes as a consequence. Today a receiver that writes the mask during the first Set affects the inputs that the same bus write has not reached yet. Afterwards every input in that write has been judged before the receiver runs, so the new mask applies from the next level onward. I think that is the right reading, since the mask is then the one in force when the write arrived. A receiver that clears and re-raises an input inside its call may see one extra Set for it, which is harmless because the line is already set and the bit is pending.

A nested SET write is safe too. By the time any receiver runs, the outer hook has finished its loop and stored `SWEDU_SET`, so the inner write starts from settled levels and its own stored word is not overtaken. In `registerWrite` I signal once after the `switch`, with the event word starting at 0. Hooks that raise no events leave it at 0, so stored words and clears send no Set. The full-queue path must return the bit as well, because losing the index has never suppressed the interrupt.

Two comments become false and need correcting. The introduction says that both paths end in `setState`, which alone decides about an event, and the note at the full-queue check says the interrupt is already set at that point. After this change the interrupt comes later, even though it still comes for an event whose index is lost.

A test should bind a receiver to `swedu_intr` that reads the unit from inside the call. For one input it should find the index at the queue head, and for a SET write of 0x3 it should find 0x3 in the level, pending and SET words on the first Set. A second receiver should clear 0x3 on its first call, and the test should expect no further Set and a final `pending` of 0. A third should clear only 0x1 and still get the Set for input 1. A passive receiver should count two Sets, which pins the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns changes on 32 input lines into pending bits, an interrupt and a queue of input indexes.
  * Levels arrive either through the state port or through bus writes to the SET group, and both
- * paths end in setState, which alone decides whether an event is raised. The table from rows()
+ * paths end in record_level, which alone decides whether an event is raised. The interrupt is
+ * driven last, once the whole change is stored, so its receiver may call back into the unit. The
+ * table from rows()
  * ties each bus offset to a stored word or a hook, and registerRead and registerWrite act on the
  * row they find. Mask, type and polarity are consulted at the moment a level arrives, so changing
  * them later raises nothing by itself.
@@ -69,41 +71,60 @@
   setState(index, s == sg::Signal::Set);
 }
 
-void C::setState(uint32_t index, bool level) {
-  if (tracing()) trace(this, "%s: setState(%d, %d)\n", getInstancePath().c_str(), static_cast<int>(index), level ? 1 : 0);
+namespace {
+
+// Stores the level of one input and everything its event changes, but leaves the interrupt to
+// signal_events. Returns the input's bit when it raised an event, else 0.
+uint32_t record_level(C& unit, uint32_t index, bool level) {
+  const bool tracing = unit.verbose != 0;
+  if (tracing)
+    trace(&unit, "%s: setState(%d, %d)\n", unit.getInstancePath().c_str(), static_cast<int>(index), level ? 1 : 0);
   // Must precede the shift below, which is undefined for an index of 32 or more.
-  if (index >= kInputs) return;
+  if (index >= C::kInputs) return 0;
   const uint32_t bit = 1u << index;
-  const uint32_t previous_word = input_level;
+  const uint32_t previous_word = unit.input_level;
   // Recorded before the mask test, so a masked input still tracks its level and a later edge is
   // judged against the true previous one.
-  input_level = level ? input_level | bit : input_level & ~bit;
-  if ((SWEDU_MASK & bit) != 0) return;
+  unit.input_level = level ? previous_word | bit : previous_word & ~bit;
+  if ((unit.SWEDU_MASK & bit) != 0) return 0;
   const bool previous = (previous_word & bit) != 0;
-  const bool level_sensitive = (SWEDU_ETYPE & bit) != 0;
-  const bool active_high = (SWEDU_POLARITY & bit) != 0;
-  if (tracing()) {
-    trace(this, "%s: [DEBUG] levelSensitive=%d, activeHigh=%d\n", getInstancePath().c_str(), level_sensitive ? 1 : 0,
-          active_high ? 1 : 0);
-    trace(this, "%s: [DEBUG] previous_state=%d, new_state=%d\n", getInstancePath().c_str(), previous ? 1 : 0,
+  const bool level_sensitive = (unit.SWEDU_ETYPE & bit) != 0;
+  const bool active_high = (unit.SWEDU_POLARITY & bit) != 0;
+  if (tracing) {
+    trace(&unit, "%s: [DEBUG] levelSensitive=%d, activeHigh=%d\n", unit.getInstancePath().c_str(),
+          level_sensitive ? 1 : 0, active_high ? 1 : 0);
+    trace(&unit, "%s: [DEBUG] previous_state=%d, new_state=%d\n", unit.getInstancePath().c_str(), previous ? 1 : 0,
           level ? 1 : 0);
   }
   // The new level must equal the polarity bit; an edge input must also have changed. With polarity
   // 1, Set arriving twice gives one event for an edge input that was low, but two for a level
   // input.
-  if (!((level_sensitive || level != previous) && level == active_high)) return;
-  if (tracing()) trace(this, "%s: pushing event\n", getInstancePath().c_str());
-  pending |= bit;
-  if (!swedu_intr.setValue.empty()) swedu_intr.setValue(sg::Signal::Set);
-  // A full queue loses only the index: the pending bit and the interrupt are already set.
-  if (queue_count >= queue_capacity) {
-    trace(this, "%s: Warning swedu_priority fifo full!\n", getInstancePath().c_str());
-    return;
+  if (!((level_sensitive || level != previous) && level == active_high)) return 0;
+  if (tracing) trace(&unit, "%s: pushing event\n", unit.getInstancePath().c_str());
+  unit.pending |= bit;
+  // A full queue loses only the index: the pending bit is set and the interrupt still follows.
+  if (unit.queue_count >= unit.queue_capacity) {
+    trace(&unit, "%s: Warning swedu_priority fifo full!\n", unit.getInstancePath().c_str());
+    return bit;
   }
-  queue[queue_tail] = index;
-  if (++queue_tail == kQueueStorage) queue_tail = 0;
-  ++queue_count;
+  unit.queue[unit.queue_tail] = index;
+  if (++unit.queue_tail == C::kQueueStorage) unit.queue_tail = 0;
+  ++unit.queue_count;
+  return bit;
 }
+
+// Signals Set once for each input in `events`, in ascending order. The receiver may clear pending
+// bits from inside the call, so pending is read afresh and an event already cleared is skipped.
+void signal_events(C& unit, uint32_t events) {
+  for (uint32_t i = 0; i < C::kInputs; ++i) {
+    if ((events & unit.pending & (1u << i)) == 0) continue;
+    if (!unit.swedu_intr.setValue.empty()) unit.swedu_intr.setValue(sg::Signal::Set);
+  }
+}
+
+}  // namespace
+
+void C::setState(uint32_t index, bool level) { signal_events(*this, record_level(*this, index, level)); }
 
 // Reading removes nothing, and a 0 can mean either an empty queue or input 0 at the head.
 uint32_t C::fifo_head() const { return queue_count != 0 ? queue[queue_head] : 0u; }
@@ -120,6 +141,7 @@
   if (tracing()) trace_register_write(getInstancePath().c_str(), value, offset);
   const Row* r = row_for_write(offset);
   if (r == nullptr) return;
+  uint32_t events = 0;  // the inputs whose events this write raises
   switch (r->hook) {
     case Hook::None:
       store(*r, value);
@@ -129,26 +151,26 @@
     case Hook::SetLevels:
       // Inputs are visited in ascending order, which is also the order their events queue.
       // Unchanged inputs are passed on too, so level-sensitive ones can raise an event again.
-      for (uint32_t i = 0; i < kInputs; ++i) setState(i, ((value >> i) & 1u) != 0);
+      for (uint32_t i = 0; i < kInputs; ++i) events |= record_level(*this, i, ((value >> i) & 1u) != 0);
       SWEDU_SET = input_level;
       break;
     case Hook::SetOnes:
       for (uint32_t i = 0; i < kInputs; ++i)
-        if (((value >> i) & 1u) != 0) setState(i, true);
+        if (((value >> i) & 1u) != 0) events |= record_level(*this, i, true);
       SWEDU_SET = input_level;
       break;
     // With levels 0xF, writing 0x5 lowers inputs 1 and 3 and leaves 0x5.
     case Hook::SetZeros:
       // The inputs whose bits are 0 go to 0: the levels are ANDed with the value.
       for (uint32_t i = 0; i < kInputs; ++i)
-        if (((value >> i) & 1u) == 0) setState(i, false);
+        if (((value >> i) & 1u) == 0) events |= record_level(*this, i, false);
       SWEDU_SET = input_level;
       break;
     case Hook::SetToggles:
       // Each call alters only its own bit, so reading input_level afresh is sound: levels 0x5 with
       // value 0x3 become 0x6.
       for (uint32_t i = 0; i < kInputs; ++i)
-        if (((value >> i) & 1u) != 0) setState(i, ((input_level >> i) & 1u) == 0);
+        if (((value >> i) & 1u) != 0) events |= record_level(*this, i, ((input_level >> i) & 1u) == 0);
       SWEDU_SET = input_level;
       break;
     case Hook::ClearPending:
@@ -160,6 +182,8 @@
     case Hook::FifoHead:  // read only
       break;
   }
+  // Only now are the levels, the pending bits, the queue and SWEDU_SET all up to date.
+  signal_events(*this, events);
 }
 
 }  // namespace PRCMU_NMS
